The refusal tests for the unit, model and probe tables show that a broken text is rejected, but not that the same text loads once its fault is corrected. A loader that is too strict near a limit could therefore pass unnoticed. Every refused text should come with a corrected counterpart that must load. The lists should also cover the upper limit of 30 decimals, a missing or non-integer MeterNo, a missing UIIndex, a Version just outside the int range, a missing ProbeNo, and incomplete later model and probe sections that repeat an earlier key.

The refusal tests all go through expect_failures. It writes the broken text of a case, calls the loader, and compares the file, line and reason of the thrown ConfigError. That comparison is exact, so the message side is well covered. What a case cannot say is where refusal ends, because its only input is a text that must fail.

The DecimalNumber limit shows the gap best. The reason for the negative case reads "DecimalNumber must lie between 0 and 30: -1", so the message promises two limits. For that message the list only tries a value below the lower one. Suppose load_units compared against 29 by mistake while the message still said 30. The -1 case would give line 3 and the same reason as before, and the list would stay green.

The other lists are thin in a different way. The model list has a missing Version, a UIIndex of abc and a blank Version, but it has no fault in MeterNo and no missing UIIndex. The probe test is called RequiresBothKeys, yet its single case only leaves out ProbeName. If load_probes stopped requiring ProbeNo, that test would not notice.

I want each refusal tied to the one fault that its label names. The direct way is to give LoadFailure a further text, mended, which is the broken text with only that fault put right. The helper then loads both. If the broken text is refused with the expected reason and the mended text loads, the difference between the two is what the loader objects to.

I could instead write separate acceptance tests for the limits. They would sit away from the refusals they belong to, and a refusal added later could easily lack its counterpart. With the pair inside one case, a reader sees 31 refused and 30 accepted next to each other. The cost is that every existing case grows by one string, which I accept because the strings are short and literal.

I also consider deriving the mended text by replacing the faulty line automatically. That does not work evenly here: some faults are missing lines, one is a key in the wrong letter case, and two of the numbering faults depend on two sections. Literal texts are longer, but the input of each load can be read straight from the list.

In expect_failures the second load follows the first try block, so it runs even when the broken text was wrongly accepted. It reuses the name "table". TempDir::write opens the file with a plain std::ofstream, which truncates it, so the mended text replaces the broken one completely. The SCOPED_TRACE for the case is still in scope, so a failure from either load carries the label.

For the mended text I catch ConfigError and report its reason through ADD_FAILURE. EXPECT_NO_THROW would also fail, but how much it prints about the exception depends on its type and on the GoogleTest version. With the catch, the output names the loader's own objection, and the loop goes on to the next case. Any other exception type escapes to the framework, just as it does from the first load.

The new unit case has DecimalNumber = 31 and expects line 3 with "DecimalNumber must lie between 0 and 30: 31". Its mended text has 30. Today neither value is in the list, so a limit that is off by one gives no failure. With the pair, a limit of 29 produces "mended text refused: " followed by the loader's reason, and a limit of 31 produces "accepted". The -1 case gets 0 as its counterpart, so both ends are fixed in the same way.

The numbering faults gain from this as well. The gap case numbers its sections 0 and 2 and expects "UnitNo 1 is missing" at line 5; its mended text numbers them 0 and 1. The repeat case has 0 twice and is also mended to 0 and 1. For the case with two signs I mend +-0 to +0 rather than to 0, so that the text still has one sign. A single plus on a UnitNo is probably accepted, since the reader of integers seems to be shared between the keys.

For the models I add a missing MeterNo, a missing UIIndex and a MeterNo of abc. I also add Version at 2147483648 and -2147483649, mended to 2147483647 and -2147483648. The unit list already expects "is out of range" for DecimalNumber at 2147483648, and both loaders use the same wording for bad integers, so load_models probably reads an int through the same code. The model test's name only speaks of missing and non-integer values, so I extend it to mention the range.

One more model case concerns a later section with the same MeterNo as an earlier one. Section [a] is complete, while [b] repeats MeterNo = 1 and has no Version. The expected error is at line 5, the header of [b], with "missing required key Version in section [b]". A loader that merged the second section into the first, instead of requiring it to be complete, would accept this text. The mended text simply adds Version = 2 to [b].

The probe list gets the same kind of case, where the header of [b] is on line 4, and also the missing ProbeNo that the test's name already promises. Without ProbeNo, the text "[p]\nProbeName = x\n" should be refused at line 1 with "missing required key ProbeNo in section [p]". Today no case in that test leaves this key out. The name x is arbitrary, because these cases only concern whether the key is present.

Two comments need care. The one above the helper says that only the thrown ConfigError counts, and from now on the absence of one counts too. The opening comment describes the list as broken texts alone, so it should mention the counterparts. The mended load checks acceptance only and does not compare the resulting table. The loader is a callable whose return value is ignored, and comparing tables here would make the helper depend on three result types.

@@ -1,8 +1,9 @@
 /*
  * Writes small unit, model and probe tables into a temporary directory and loads them, checking
  * the resulting tables and the exact errors. The refusal tests share one helper that takes a list
- * of broken texts and the loader to run on them. Units must form an unbroken numbering from 0,
- * whereas in the model and probe tables a later section replaces an earlier one with the same key.
+ * of broken texts, each with a mended counterpart that must load, and the loader to run on them.
+ * Units must form an unbroken numbering from 0, whereas in the model and probe tables a later
+ * section replaces an earlier one with the same key.
  * A missing file is no error and gives an empty table.
  */
 #include "config/tables.h"
@@ -24,10 +25,13 @@
     // name; for a bad value it is the line of that key.
     int line;
     std::string reason;
+    // The same text with only the named fault put right. It must load, which shows that the fault
+    // and nothing else in the text causes the refusal. For a limit it holds the last value allowed.
+    std::string mended;
 };
 
-// Load is any callable that takes the file's path. What it returns is ignored, since only the
-// thrown ConfigError counts.
+// Load is any callable that takes the file's path. What it returns is ignored, since only
+// whether it throws a ConfigError, and which one, counts.
 template <class Load>
 void expect_failures(const std::vector<LoadFailure>& cases, Load load)
 {
@@ -49,6 +53,12 @@
             // lists below.
             EXPECT_EQ(error.reason(), c.reason);
         }
+        // The mended text replaces the broken one under the same name.
+        try {
+            load(dir.write("table", c.mended));
+        } catch (const ConfigError& error) {
+            ADD_FAILURE() << "mended text refused: " << error.reason();
+        }
     }
 }
 
@@ -81,25 +91,35 @@
     expect_failures(
         {
             {"key in the wrong letter case", "[3]\nUNITNO = 0\nDecimalNumber = 1\n", 1,
-             "missing required key UnitNo in section [3]"},
-            {"decimals missing", "\n[3]\nUnitNo = 0\n", 2, "missing required key DecimalNumber in section [3]"},
-            {"not a number", "[u]\nUnitNo = 0\nDecimalNumber = abc\n", 3, "DecimalNumber is not an integer: abc"},
-            {"not decimal", "[u]\nUnitNo = 0x1\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: 0x1"},
-            {"fraction", "[u]\nUnitNo = 0\nDecimalNumber = 1.5\n", 3, "DecimalNumber is not an integer: 1.5"},
-            {"two signs", "[u]\nUnitNo = +-0\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: +-0"},
-            {"sign alone", "[u]\nUnitNo = -\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: -"},
+             "missing required key UnitNo in section [3]", "[3]\nUnitNo = 0\nDecimalNumber = 1\n"},
+            {"decimals missing", "\n[3]\nUnitNo = 0\n", 2, "missing required key DecimalNumber in section [3]",
+             "\n[3]\nUnitNo = 0\nDecimalNumber = 1\n"},
+            {"not a number", "[u]\nUnitNo = 0\nDecimalNumber = abc\n", 3, "DecimalNumber is not an integer: abc",
+             "[u]\nUnitNo = 0\nDecimalNumber = 1\n"},
+            {"not decimal", "[u]\nUnitNo = 0x1\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: 0x1",
+             "[u]\nUnitNo = 0\nDecimalNumber = 1\n"},
+            {"fraction", "[u]\nUnitNo = 0\nDecimalNumber = 1.5\n", 3, "DecimalNumber is not an integer: 1.5",
+             "[u]\nUnitNo = 0\nDecimalNumber = 1\n"},
+            {"two signs", "[u]\nUnitNo = +-0\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: +-0",
+             "[u]\nUnitNo = +0\nDecimalNumber = 1\n"},
+            {"sign alone", "[u]\nUnitNo = -\nDecimalNumber = 1\n", 2, "UnitNo is not an integer: -",
+             "[u]\nUnitNo = 0\nDecimalNumber = 1\n"},
             {"beyond int", "[u]\nUnitNo = 0\nDecimalNumber = 2147483648\n", 3,
-             "DecimalNumber is out of range: 2147483648"},
+             "DecimalNumber is out of range: 2147483648", "[u]\nUnitNo = 0\nDecimalNumber = 30\n"},
             {"beyond 64 bits", "[u]\nUnitNo = 99999999999999999999\nDecimalNumber = 1\n", 2,
-             "UnitNo is out of range: 99999999999999999999"},
+             "UnitNo is out of range: 99999999999999999999", "[u]\nUnitNo = 0\nDecimalNumber = 1\n"},
             {"negative decimals", "[u]\nUnitNo = 0\nDecimalNumber = -1\n", 3,
-             "DecimalNumber must lie between 0 and 30: -1"},
+             "DecimalNumber must lie between 0 and 30: -1", "[u]\nUnitNo = 0\nDecimalNumber = 0\n"},
+            {"too many decimals", "[u]\nUnitNo = 0\nDecimalNumber = 31\n", 3,
+             "DecimalNumber must lie between 0 and 30: 31", "[u]\nUnitNo = 0\nDecimalNumber = 30\n"},
             {"gap", "[a]\nUnitNo = 0\nDecimalNumber = 1\n[b]\nUnitNo = 2\nDecimalNumber = 1\n", 5,
-             "UnitNo 1 is missing (unit numbers run 0, 1, 2, ... without gaps)"},
+             "UnitNo 1 is missing (unit numbers run 0, 1, 2, ... without gaps)",
+             "[a]\nUnitNo = 0\nDecimalNumber = 1\n[b]\nUnitNo = 1\nDecimalNumber = 1\n"},
             {"not starting at 0", "[a]\nUnitNo = 1\nDecimalNumber = 1\n", 2,
-             "UnitNo 0 is missing (unit numbers run 0, 1, 2, ... without gaps)"},
+             "UnitNo 0 is missing (unit numbers run 0, 1, 2, ... without gaps)",
+             "[a]\nUnitNo = 0\nDecimalNumber = 1\n"},
             {"repeat", "[a]\nUnitNo = 0\nDecimalNumber = 1\n[b]\nUnitNo = 0\nDecimalNumber = 2\n", 5,
-             "UnitNo 0 is given twice"},
+             "UnitNo 0 is given twice", "[a]\nUnitNo = 0\nDecimalNumber = 1\n[b]\nUnitNo = 1\nDecimalNumber = 2\n"},
         },
         [](const auto& file) { load_units(file); });
 }
@@ -118,13 +138,31 @@
     EXPECT_EQ(load_models(file), expected);
 }
 
-TEST(ModelTable, RefusesMissingOrNonIntegerValues)
+TEST(ModelTable, RefusesMissingNonIntegerAndOutOfRangeValues)
 {
     expect_failures(
         {
-            {"no version", "[m]\nMeterNo = 1\nUIIndex = 1\n", 1, "missing required key Version in section [m]"},
-            {"UIIndex words", "[m]\nMeterNo = 1\nUIIndex = abc\nVersion = 1\n", 3, "UIIndex is not an integer: abc"},
-            {"version blank", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion =\n", 4, "Version is not an integer: "},
+            {"no meter number", "[m]\nUIIndex = 1\nVersion = 1\n", 1, "missing required key MeterNo in section [m]",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            {"no UIIndex", "[m]\nMeterNo = 1\nVersion = 1\n", 1, "missing required key UIIndex in section [m]",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            {"no version", "[m]\nMeterNo = 1\nUIIndex = 1\n", 1, "missing required key Version in section [m]",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            // A replacing section must be complete; it takes no value from the one it replaces.
+            {"no version in a replacing section",
+             "[a]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n[b]\nMeterNo = 1\nUIIndex = 2\n", 5,
+             "missing required key Version in section [b]",
+             "[a]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n[b]\nMeterNo = 1\nUIIndex = 2\nVersion = 2\n"},
+            {"MeterNo words", "[m]\nMeterNo = abc\nUIIndex = 1\nVersion = 1\n", 2, "MeterNo is not an integer: abc",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            {"UIIndex words", "[m]\nMeterNo = 1\nUIIndex = abc\nVersion = 1\n", 3, "UIIndex is not an integer: abc",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            {"version blank", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion =\n", 4, "Version is not an integer: ",
+             "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 1\n"},
+            {"version above int", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 2147483648\n", 4,
+             "Version is out of range: 2147483648", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 2147483647\n"},
+            {"version below int", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = -2147483649\n", 4,
+             "Version is out of range: -2147483649", "[m]\nMeterNo = 1\nUIIndex = 1\nVersion = -2147483648\n"},
         },
         [](const auto& file) { load_models(file); });
 }
@@ -143,8 +181,17 @@
 
 TEST(ProbeTable, RequiresBothKeys)
 {
-    expect_failures({{"no name", "[p]\nProbeNo = 00000001\n", 1, "missing required key ProbeName in section [p]"}},
-                    [](const auto& file) { load_probes(file); });
+    expect_failures(
+        {
+            {"no name", "[p]\nProbeNo = 00000001\n", 1, "missing required key ProbeName in section [p]",
+             "[p]\nProbeNo = 00000001\nProbeName = x\n"},
+            {"no number", "[p]\nProbeName = x\n", 1, "missing required key ProbeNo in section [p]",
+             "[p]\nProbeNo = 00000001\nProbeName = x\n"},
+            {"no name in a replacing section", "[a]\nProbeNo = 00000001\nProbeName = x\n[b]\nProbeNo = 00000001\n", 4,
+             "missing required key ProbeName in section [b]",
+             "[a]\nProbeNo = 00000001\nProbeName = x\n[b]\nProbeNo = 00000001\nProbeName = y\n"},
+        },
+        [](const auto& file) { load_probes(file); });
 }
 
 TEST(Tables, AreEmptyWhenTheFileIsMissingOrALinkLeadsNowhere)
